The tests of the CSV export screen open it once per test and leave it there. The screen saves its items, output file and conditions on leaving, but no test shows that they come back at the next start or that the saved conditions decide which customers are written. On the condition side, going back to the saved conditions, saving new ones, a cancelled mail list and a refused check before the four buttons are untested as well. Please cover these cases, because a mistake there could silently export the wrong customers.

The fixture builds the export form in its setup: it constructs `FRM_TMVC1001`, calls `loadScreen()` and shows it. That happens once per test, so whatever the form saves on leaving is never read by a second form. A fault in the reading half, or a mismatch between what is saved and what is loaded, would pass unnoticed.

The second gap is the link between conditions and output. The item-choosing code in the two existing export tests sets up captions and a file name and then runs, with no condition file prepared in those lines. A run that ignored the conditions altogether would look right there. For this program that is the costlier mistake, because the file would still be well formed and merely hold the wrong customers.

The third gap is in the condition sources. The existing walk writes the conditions of one DM, starting at member 0000005, and goes through cancel, accept, set and a cancelled pick list, as its comment says. The host class offers four ways to fill the condition form, and it also has a saving step and an optional check that runs before each button. Going back to the saved conditions, saving, the mail list and the check all deserve cases of their own.

I start with the fixture, since a second start is the core of the new coverage. The three lines that create, load and show the form become a helper that the setup calls and a test can call again. The helper resets `form` first. Assigning a new object straight to the `unique_ptr` would construct the new form while the old one still exists, which is not how two starts of a program follow each other.

Two existing tests also carry the same loop, which finds an item by its exact caption, makes it current and presses `cmdM2KSen`. The new case needs it a third time, so I move the loop into the fixture. The remark about `value(0)` giving a null pointer for an unknown caption moves along with it. Both tests still pass the same captions in the same order, so what they check is unchanged.

The last helper builds a condition record that chooses by member number only. The DM test currently gets its cleared record by reading a file named "none" that is not meant to exist, and then sets the mode to "2" and the lower bound. `clearExtractCond` states that intention directly, and for a missing file the read is documented to give the same cleared record. The upper bound defaults to empty, so the DM test still has an open range from 0000005.

For the next-start case I write a condition file with both bounds set to 0000002 and open the form anew. I choose a closed range deliberately. With only a lower bound the expected result would also rest on how an open end is treated, while from 0000002 to 0000002 leaves no doubt about who belongs in the file.

With the two customers the fixture inserts, 0000002 and 0000001, a run without conditions has both to write. Under the new case the same rows have to give the message "1 件のお客様を取り出しました" and a file of two lines: the header with 会員番号 and メモ, then member 0000002 with the memo `a"b,c`, whose quote is doubled. If the conditions were dropped, the second customer would show up in both the count and the file.

The test then saves as on leaving, deletes the output and opens the form once more. Now the path field has to hold the same file name, the list of chosen items has to hold the two captions in order, and the list of available items has to be two short of 23, which is 21. Deleting the file matters: without that, the second comparison could pass on the output of the first run even if the second run wrote nothing.

For the saved conditions I use two lower bounds that cannot be confused: 0000007 in the condition file and 0000005 for the DM. After the start the host must hold 0000007, and after taking and accepting the DM it must hold 0000005. Asking for the previous conditions must then give 0000007 again while the export form is hidden, and accepting must show the form. This tells the saved file apart from whatever conditions were current last.

Then I take the DM again, accept it and save. The same request for the previous conditions must now answer 0000005, because the file has changed. Finally a second host starts on the same file and is compared with the first by `sameExtractCond`. That function skips the tag and the two month counts, which select nobody, so it is a better yardstick here than comparing every slot exactly.

For the refused check, I loop over pointers to the four member functions and let the check answer false. After each call the export form must still be visible and the conditions must equal the copy taken after the start. At the end the check must have run four times and no pick list may have opened. Counting both is what shows that the check comes first: a list that opened and was then cancelled would otherwise leave the same state behind.

Switching the check to true and cancelling the mail list covers the remaining path in the same test. One list opens, and the form, the conditions and the source label stay as they were. I compare the label with its value after the start instead of assuming it is empty. I leave a chosen mail number out, because where its condition file belongs still has to be checked, and a guessed path would make a weak test.

One point of lifetime needs care. The hosts in the new tests are local objects, and starting one registers callbacks for the condition form. Each of these tests therefore clears the hooks before its body ends, as the existing walk probably does too. I also use `EXPECT` instead of `ASSERT` in them, so that a failed check cannot leave the body early with hooks pointing at destroyed hosts.

@@ -219,9 +219,7 @@
         extraction::ExtractCondRec unused;
         // Called for its effect on the condition form; the record it takes is not looked at.
         extraction::SP_ExtractCondForm("JB", "", unused);
-        form = std::make_unique<FRM_TMVC1001>();
-        form->loadScreen();
-        form->show();
+        openForm();
     }
     // Undoes SetUp backwards. The hooks go first, so that none is left pointing at objects of a
     // finished test, and the databases close last, after both forms are gone.
@@ -230,6 +228,35 @@
         form.reset();
         extraction::unloadCondForm();
         foundation::SP_CloseDataBases();
+    }
+
+    // Opens the export form. Each later call stands for the next start of the program, so the form
+    // before it is gone when the new one reads the files.
+    void openForm() {
+        form.reset();
+        form = std::make_unique<FRM_TMVC1001>();
+        form->loadScreen();
+        form->show();
+    }
+
+    // Takes over the items with these captions, one press each.
+    void chooseItems(std::initializer_list<const char*> captions) {
+        for (const char* caption : captions) {
+            // value(0) gives a null pointer when no item has this caption, where an index into the
+            // empty list would be out of range.
+            form->List2()->setCurrentItem(form->List2()->findItems(caption, Qt::MatchExactly).value(0));
+            click(*form, "cmdM2KSen");
+        }
+    }
+
+    // Conditions that choose by member number alone. An empty `to` leaves the range open.
+    static extraction::ExtractCondRec memberConditions(const std::string& from, const std::string& to = "") {
+        extraction::ExtractCondRec cond;
+        extraction::clearExtractCond(cond, extraction::Purpose::None);
+        cond[extraction::slot::kMemberMode] = "2";
+        cond[extraction::slot::kMemberFrom] = from;
+        cond[extraction::slot::kMemberTo] = to;
+        return cond;
     }
 
     // Inserts 0000002 before 0000001, so an export in order of insertion would show. The first row
@@ -283,12 +310,7 @@
     click(*form, "cmdAllSet");
     EXPECT_EQ(form->List3()->count(), 23);
     click(*form, "cmdAllCLEAR");
-    for (const char* caption : {"000:会員番号", "010:初回来店日(YYYY/MM/DD)", "090:郵便番号", "150:メモ"}) {
-        // value(0) gives a null pointer when no item has this caption, where an index into the
-        // empty list would be out of range.
-        form->List2()->setCurrentItem(form->List2()->findItems(caption, Qt::MatchExactly).value(0));
-        click(*form, "cmdM2KSen");
-    }
+    chooseItems({"000:会員番号", "010:初回来店日(YYYY/MM/DD)", "090:郵便番号", "150:メモ"});
     // The customer table is still empty here; addCustomers() comes later.
     form->run();
     ASSERT_EQ(messages.shown.size(), 1u);
@@ -334,10 +356,7 @@
     const fs::path out = pc.home() / "short.csv";
     form->txtOtFname()->setText(QString::fromStdString(out.string()));
     click(*form, "cmdAllCLEAR");
-    for (const char* caption : {"000:会員番号", "050:お名前（漢字）"}) {
-        form->List2()->setCurrentItem(form->List2()->findItems(caption, Qt::MatchExactly).value(0));
-        click(*form, "cmdM2KSen");
-    }
+    chooseItems({"000:会員番号", "050:お名前（漢字）"});
     form->run();
     // Exactly one box, the final count: none of the seven customers may cause a message of its
     // own.
@@ -351,15 +370,43 @@
                                             "\"7777777\",\"七\"\r\n"));
 }
 
+// What the screen held when it was left is back at the next start, and the saved conditions decide
+// who is written: one of the two customers, in both runs.
+TEST_F(ExportScreenTest, TheNextStartBringsBackItemsFileAndConditionsAndRunsWithThem) {
+    addCustomers();
+    extraction::ExtractCondRec second = memberConditions("0000002", "0000002");
+    extraction::writeExtractCond(pc.local() / "TMVC100.KQX", second);
+    openForm();
+    const fs::path out = pc.home() / "chosen.csv";
+    form->txtOtFname()->setText(QString::fromStdString(out.string()));
+    click(*form, "cmdAllCLEAR");
+    chooseItems({"000:会員番号", "150:メモ"});
+    form->run();
+    const auto expected = codec::toCp932("\"会員番号\",\"メモ\"\r\n"
+                                         "\"0000002\",\"a\"\"b,c\"\r\n");
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown.back(), "1 件のお客様を取り出しました\n" + out.string());
+    EXPECT_EQ(readFile(out), expected);
+    form->saveOnLeave();
+    // Without this the last check could pass on the file of the first run.
+    fs::remove(out);
+
+    openForm();
+    EXPECT_EQ(form->txtOtFname()->text().toStdString(), out.string());
+    EXPECT_EQ(form->List2()->count(), 21);
+    ASSERT_EQ(form->List3()->count(), 2);
+    EXPECT_EQ(form->List3()->item(0)->text(), "000:会員番号");
+    EXPECT_EQ(form->List3()->item(1)->text(), "150:メモ");
+    form->run();
+    EXPECT_EQ(readFile(out), expected);
+}
+
 // Walks one host through cancel, accept, set and a cancelled pick list. What a cancel goes back to
 // changes on the way: at first the conditions from before the DM was chosen, later the accepted
 // ones.
 TEST_F(ExportScreenTest, ConditionSourcesRestoreWhatTheFormHeldOnCancel) {
     // The conditions of DM 00001: member numbers from 0000005.
-    extraction::ExtractCondRec dm;
-    extraction::readExtractCond(pc.home() / "none", dm, extraction::Purpose::None);
-    dm[extraction::slot::kMemberMode] = "2";
-    dm[extraction::slot::kMemberFrom] = "0000005";
+    extraction::ExtractCondRec dm = memberConditions("0000005");
     // Written to the path belonging to number 00001, the number the pick list below hands back, so
     // fromDm() finds these conditions.
     extraction::writeExtractCond(foundation::SP_DmfrDmSysPath("00001"), dm);
@@ -415,5 +462,83 @@
     extraction::setCondFormHooks({});
 }
 
+// "前条件に戻す" gives what the conditions file holds, not what was accepted last; saving changes
+// the answer, and the next host starts from it.
+TEST_F(ExportScreenTest, PreviousConditionsAreThoseOfTheLastSave) {
+    CondSourceSettings settings;
+    settings.condFile = pc.local() / "TMVC100.KQX";
+    settings.openDmList = [](extraction::PickListParam& p) {
+        p.state = "SEN";
+        p.picked = "00001";
+    };
+    extraction::ExtractCondRec saved = memberConditions("0000007");
+    extraction::writeExtractCond(settings.condFile, saved);
+    extraction::ExtractCondRec dm = memberConditions("0000005");
+    extraction::writeExtractCond(foundation::SP_DmfrDmSysPath("00001"), dm);
+
+    CondSourceHost host(form.get(), form->List1(), settings);
+    host.start();
+    EXPECT_EQ(host.current()[extraction::slot::kMemberFrom], "0000007");
+    host.fromDm();
+    host.accepted();
+    EXPECT_EQ(host.current()[extraction::slot::kMemberFrom], "0000005");
+    host.previous();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(host.current()[extraction::slot::kMemberFrom], "0000007");
+    host.accepted();
+    EXPECT_TRUE(form->isVisible());
+
+    host.fromDm();
+    host.accepted();
+    host.save();
+    host.previous();
+    EXPECT_EQ(host.current()[extraction::slot::kMemberFrom], "0000005");
+    host.accepted();
+    CondSourceHost next(form.get(), form->List1(), settings);
+    next.start();
+    EXPECT_TRUE(extraction::sameExtractCond(next.current(), host.current()));
+    extraction::setCondFormHooks({});
+}
+
+// A refused check ends each of the four buttons before a pick list opens.
+TEST_F(ExportScreenTest, ARefusedCheckOrACancelledMailListChangesNothing) {
+    int checks = 0;
+    int lists = 0;
+    bool pass = false;
+    const auto cancelList = [&lists](extraction::PickListParam& p) {
+        ++lists;
+        p.state = "CAN";
+    };
+    CondSourceSettings settings;
+    settings.condFile = pc.local() / "TMVC100.KQX";
+    settings.check = [&checks, &pass] {
+        ++checks;
+        return pass;
+    };
+    settings.openDmList = cancelList;
+    settings.openMailList = cancelList;
+    CondSourceHost host(form.get(), form->List1(), settings);
+    host.start();
+    const extraction::ExtractCondRec before = host.current();
+    const std::string label = host.sourceLabel();
+
+    for (const auto button : {&CondSourceHost::set, &CondSourceHost::previous, &CondSourceHost::fromDm,
+                              &CondSourceHost::fromMail}) {
+        (host.*button)();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(host.current() == before);
+    }
+    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(lists, 0);
+
+    pass = true;
+    host.fromMail();
+    EXPECT_EQ(lists, 1);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(extraction::sameExtractCond(host.current(), before));
+    EXPECT_EQ(host.sourceLabel(), label);
+    extraction::setCondFormHooks({});
+}
+
 } // namespace
 } // namespace tmv::exchange
